The tests for DeviceIoModule say little about observers added beside the module's own. One case registers an observer and clears the list, and the recorder keeps a flat run of bytes, so split or merged chunks go unnoticed. Please cover what added observers rely on: everything pending comes as one chunk, a paused observer misses what arrives meanwhile, a repeated registration is served once, unregistering works, and list changes made during a delivery count from the next chunk. Also cover clear_read_buffer for an added observer with bytes pending, and called from inside a delivery.

RecordingObserver appends whatever it is handed to one Bytes member called received. The one case that uses it registers the observer, delivers 01, clears the observers, delivers 02, and checks that received is 01. That proves clear_observers removes the added observer and keeps the module's own. It proves nothing about how the bytes are cut into chunks, or about the other ways in which an observer joins or leaves.

The flat recording is the first thing to fix, because it limits every other check. Suppose 01 is read from the entry, then 02 03, and one notify step follows. The receiver's header promises everything pending as one chunk. With the present recorder, one call with 01 02 03 and two calls with 01 and 02 03 both leave received equal to 01 02 03, so a broken hand-over passes. If the recorder keeps one entry per call, the first gives {{01, 02, 03}} and the second gives {{01}, {02, 03}}, and the comparison tells them apart.

So the recorder should store a list of chunks and return a copy of it under its mutex. It still has to copy the bytes, since the view is valid only for the call. The existing assertion then becomes a comparison with a list that holds the single chunk 01. That is slightly stricter than before, because an additional empty call would now fail it too.

I also want a hook that runs inside on_bytes. Two behaviours can only be reached from there: a clear issued by a consumer while it is being served, and a change to the observer list in the middle of a delivery. The fake entry already offers before_read and during_read as std::function members, so a during_delivery member fits the style of these tests. The hook must run after the recorder's own mutex is released, so that whatever it calls can look at the recorder safely.

The clear case needs the recorder as well, and it stands earlier in the file than the class does. I could add a second small observer there, but two recorders for one job would drift apart. Moving RecordingObserver up beside the other helpers is simpler, and the cases further down keep using it.

In the clear case, the block for bytes pending in the receiver checks only the module: 01 is read, cleared, and the notify step must leave the module with nothing. The header of the receiver says that no byte received before a discard is handed on after it, and that promise covers added observers too. Registering a recorder there and expecting no chunks at all pins it. For this input the module check alone would still pass if the receiver handed 01 to the added observer as stale and the module's own observer dropped it.

The new point for a clear is inside the delivery. The observer asks is_delivery_stale, calls clear_read_buffer, and asks again. The chunk 05 was taken before the clear, so the first answer must be false and the second true. I initialise the two flags to the opposite values, so a hook that never runs fails the case instead of passing quietly.

After that delivery the module must have nothing to read, and this does not depend on which observer is served first. If the module already holds 05, the clear empties its receive buffer. If the module is served afterwards, the chunk is stale by then and has to be dropped. I prefer this to asserting an order between observers, which the headers do not promise. A later 06 then has to reach both the module and the observer, which shows that the clear affects only earlier bytes.

I considered checking what an added observer sees when another thread clears while the chunk is copied out but not yet handed over. The receiver's header says that no earlier byte is handed on, yet it also offers is_delivery_stale for use inside on_bytes, so it is not clear whether such a chunk is skipped or delivered as stale. I leave that question out rather than fix an answer the interface does not settle.

For pausing, the contract in the observer's header is that a paused observer is skipped and that chunks arriving meanwhile are not kept for it. With deliveries of 01, 02 and 03 and a pause around the second, the paused observer must hold {{01}, {03}}, while a second observer holds all three chunks and the module reads 01 02 03. The second observer matters, because it shows that a pause concerns one observer and does not stop the delivery as a whole.

For registration, the receiver lists an observer at most once. Registering twice and delivering 01 must give one chunk; a duplicate entry would give {{01}, {01}}. A single unregister_observer must then be enough, so 02 does not arrive, and a new registration must bring 03. The module's register_observer probably just forwards to the receiver, and going through the module checks that path as well.

Changes during a delivery rest on the receiver walking a snapshot of its list. One observer, while it is handed 01, registers a newcomer and unregisters itself. The observers on either side of it must still get both 01 and 02, the one that leaves must get only 01, and the newcomer only 02. If the list were changed in place under the walk, a neighbour could be skipped or the newcomer could see 01 too early.

All of these cases run read_once and notify_once on the test's own thread, so they need no sleeps and no waiting. The hook also runs on that thread, which means a lock held by the receiver while it calls observers would block the test rather than fail it. The receiver's comment about the snapshot, and the existing note that a blocked notifier holds none of its locks, make me confident that this does not happen.

No production code has to change, since each expectation follows from what the headers state. On the test side, the recorder uses std::function and std::mutex directly, so the file should include those headers itself. The opening comment and the comment that counts the points of a clear also need to match the wider coverage.

@@ -4,7 +4,8 @@
  * through read_once into the receiver's pending buffer, then through notify_once into the module's
  * receive buffer, where read() takes or peeks them. The cases check results, errors, log lines and
  * what stays buffered, then waits ended by late bytes or an interrupt, clears that fall between
- * the steps, and changes to the observers.
+ * the steps or inside a delivery, and the observers: the chunks they are handed, pauses, and
+ * changes to their list, also those made during a delivery.
  */
 #include "deviceio/device_io_module.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "error/plain_errors.h"
@@ -53,6 +56,33 @@
       return {};
     }
   }
+};
+
+using Chunks = std::vector<Bytes>;
+
+// Keeps every chunk as an entry of its own, so a case can check the chunk borders and the number
+// of calls as well as the bytes.
+class RecordingObserver : public ByteStreamObserver {
+ public:
+  // Copies the bytes, because the view points into a chunk that lives only as long as the delivery
+  // step.
+  void on_bytes(ByteView data) override {
+    {
+      std::lock_guard lock(mutex_);
+      chunks_.emplace_back(data.begin(), data.end());
+    }
+    if (during_delivery) during_delivery();
+  }
+  Chunks chunks() const {
+    std::lock_guard lock(mutex_);
+    return chunks_;
+  }
+  // Runs inside on_bytes once the chunk is kept, without the lock; set between deliveries.
+  std::function<void()> during_delivery;
+
+ private:
+  mutable std::mutex mutex_;
+  Chunks chunks_;
 };
 
 std::vector<std::string> read_lines(const testing::CaptureHandler& handler) {
@@ -242,8 +272,8 @@
   bool released_ = false;
 };
 
-// Places a clear at three points: with the byte in the pending buffer, in the read step's local
-// copy, and in the chunk the notify step has taken.
+// Places a clear at four points: with the byte in the pending buffer, in the read step's local
+// copy, in the chunk the notify step has taken, and in the chunk an observer is being handed.
 TEST(DeviceIoModule, ClearReadBufferDiscardsWhatIsInFlight) {
   auto expect_empty = [](DeviceIoModule& module) {
     try {
@@ -257,12 +287,16 @@
   {
     SCOPED_TRACE("pending in the receiver");
     FedModule fed;
+    auto observer = std::make_shared<RecordingObserver>();
+    fed.module.register_observer(observer);
     fed.entry->push({0x01});
     fed.module.receiver().read_once();
     fed.module.clear_read_buffer();
-    // Run after the clear so that a byte which survived it would reach the module and be seen.
+    // Run after the clear so that a byte which survived it would reach the module or the added
+    // observer and be seen.
     fed.module.receiver().notify_once();
     expect_empty(fed.module);
+    EXPECT_TRUE(observer->chunks().empty());
   }
   {
     SCOPED_TRACE("taken from the entry, not yet appended");
@@ -307,6 +341,30 @@
     fed.deliver({0x04});
     EXPECT_EQ(fed.module.read(), Bytes{0x04});
   }
+  {
+    SCOPED_TRACE("being handed to an observer");
+    FedModule fed;
+    auto observer = std::make_shared<RecordingObserver>();
+    // Both start with the wrong answer, so a hook that never runs fails the case.
+    bool stale_before = true;
+    bool stale_after = false;
+    observer->during_delivery = [&] {
+      stale_before = fed.module.receiver().is_delivery_stale();
+      fed.module.clear_read_buffer();
+      stale_after = fed.module.receiver().is_delivery_stale();
+    };
+    fed.module.register_observer(observer);
+    fed.deliver({0x05});
+    EXPECT_FALSE(stale_before);
+    EXPECT_TRUE(stale_after);
+    // Holds whichever observer is served first: the clear empties the receive buffer, and a chunk
+    // that reaches the module after the clear is stale.
+    expect_empty(fed.module);
+    observer->during_delivery = nullptr;
+    fed.deliver({0x06});
+    EXPECT_EQ(fed.module.read(), Bytes{0x06});
+    EXPECT_EQ(observer->chunks(), (Chunks{{0x05}, {0x06}}));
+  }
 }
 
 // A read step that began before a clear but reads the entry after it must keep what it reads:
@@ -349,18 +407,6 @@
   EXPECT_EQ(fed.module.read(), Bytes{0x0E});
 }
 
-class RecordingObserver : public ByteStreamObserver {
- public:
-  // Copies the bytes, because the view points into a chunk that lives only as long as the delivery
-  // step.
-  void on_bytes(ByteView data) override {
-    std::lock_guard lock(mutex);
-    received.insert(received.end(), data.begin(), data.end());
-  }
-  std::mutex mutex;
-  Bytes received;
-};
-
 // The added observer must see only 01, from before the clearing, while the module gets both bytes
 // in order.
 TEST(DeviceIoModule, FurtherObserversAndClearingThemKeepTheModuleReceiving) {
@@ -370,8 +416,86 @@
   fed.deliver({0x01});
   fed.module.clear_observers();
   fed.deliver({0x02});
-  EXPECT_EQ(observer->received, Bytes{0x01});
+  EXPECT_EQ(observer->chunks(), (Chunks{{0x01}}));
   EXPECT_EQ(fed.module.read(), (Bytes{0x01, 0x02}));
+}
+
+// Two read steps before one notify step must give one chunk, and what the module's caller takes
+// must not change what the observer is handed.
+TEST(DeviceIoModule, ObserversGetEverythingPendingAsOneChunk) {
+  FedModule fed;
+  auto observer = std::make_shared<RecordingObserver>();
+  fed.module.register_observer(observer);
+  fed.entry->push({0x01});
+  fed.module.receiver().read_once();
+  fed.entry->push({0x02, 0x03});
+  fed.module.receiver().read_once();
+  // The read step alone hands nothing on.
+  EXPECT_TRUE(observer->chunks().empty());
+  fed.module.receiver().notify_once();
+  EXPECT_EQ(observer->chunks(), (Chunks{{0x01, 0x02, 0x03}}));
+  EXPECT_EQ(fed.module.read(2, 0), (Bytes{0x01, 0x02}));
+  // With nothing pending the observer is not called, not even with an empty chunk.
+  fed.module.receiver().notify_once();
+  fed.deliver({0x04});
+  EXPECT_EQ(observer->chunks(), (Chunks{{0x01, 0x02, 0x03}, {0x04}}));
+  EXPECT_EQ(fed.module.read(), (Bytes{0x03, 0x04}));
+}
+
+// The second observer shows that a pause concerns one observer and not the whole delivery.
+TEST(DeviceIoModule, PausedObserverMissesWhatArrivesMeanwhile) {
+  FedModule fed;
+  auto paused = std::make_shared<RecordingObserver>();
+  auto steady = std::make_shared<RecordingObserver>();
+  fed.module.register_observer(paused);
+  fed.module.register_observer(steady);
+  fed.deliver({0x01});
+  paused->pause();
+  fed.deliver({0x02});
+  paused->resume();
+  fed.deliver({0x03});
+  EXPECT_EQ(paused->chunks(), (Chunks{{0x01}, {0x03}}));
+  EXPECT_EQ(steady->chunks(), (Chunks{{0x01}, {0x02}, {0x03}}));
+  EXPECT_EQ(fed.module.read(), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(DeviceIoModule, ObserverRegisteredTwiceIsServedOnceAndLeavesWithOneCall) {
+  FedModule fed;
+  auto observer = std::make_shared<RecordingObserver>();
+  fed.module.register_observer(observer);
+  fed.module.register_observer(observer);
+  fed.deliver({0x01});
+  EXPECT_EQ(observer->chunks(), (Chunks{{0x01}}));
+  fed.module.unregister_observer(observer);
+  fed.deliver({0x02});
+  EXPECT_EQ(observer->chunks(), (Chunks{{0x01}}));
+  fed.module.register_observer(observer);
+  fed.deliver({0x03});
+  EXPECT_EQ(observer->chunks(), (Chunks{{0x01}, {0x03}}));
+  EXPECT_EQ(fed.module.read(), (Bytes{0x01, 0x02, 0x03}));
+}
+
+// While 01 is handed out, one observer brings in another and leaves. Its neighbours on both sides
+// must miss nothing, and the newcomer must start with the next chunk.
+TEST(DeviceIoModule, ObserverChangesDuringADeliveryCountFromTheNextChunk) {
+  FedModule fed;
+  auto before = std::make_shared<RecordingObserver>();
+  auto leaving = std::make_shared<RecordingObserver>();
+  auto after = std::make_shared<RecordingObserver>();
+  auto newcomer = std::make_shared<RecordingObserver>();
+  leaving->during_delivery = [&] {
+    fed.module.register_observer(newcomer);
+    fed.module.unregister_observer(leaving);
+  };
+  fed.module.register_observer(before);
+  fed.module.register_observer(leaving);
+  fed.module.register_observer(after);
+  fed.deliver({0x01});
+  fed.deliver({0x02});
+  EXPECT_EQ(before->chunks(), (Chunks{{0x01}, {0x02}}));
+  EXPECT_EQ(leaving->chunks(), (Chunks{{0x01}}));
+  EXPECT_EQ(after->chunks(), (Chunks{{0x01}, {0x02}}));
+  EXPECT_EQ(newcomer->chunks(), (Chunks{{0x02}}));
 }
 
 }  // namespace
